The test data source for the picker always gives its first wheel 16 rows, so a wheel whose row count changes cannot be tested. We want tests that reload one wheel after it grows, shrinks or becomes empty. They should show that a selected row that still exists is kept, that the other wheel stays put and that the delegate hears nothing. Lists change at run time, so this matters.

Digits answers numberOfRows with a constant: 16 for component 0 and 3 for any other component. Its components member can be changed by a test, but the length of a wheel cannot. PickerView promises in its header that a reload asks the data source afresh and keeps selections where the rows still exist, and that selectedRow is -1 for a wheel without rows. With a constant 16, a reload always finds the same digits, so code that kept using the old row count would look correct.

The need is a row count that a test can change on the fixture's own data source. I add a public member, rows, beside components, with 16 as its default, and numberOfRows returns it for component 0. The second wheel keeps its 3 rows, because titleForRow takes one letter of "abc" and a longer wheel would run past that string. A separate data source class for the new test would repeat the label-making code for the sake of one number, so I prefer the member. The comment above Digits says the digits are 0 to 15, and it has to say now that this is only the default.

The new test uses two wheels, puts the second on row 2 and reloads only wheel 0. Each case selects a row, changes the count, reloads, and checks the count, the selection and the text of the middle label. It then selects row 99, which must land on the last row of the new length. This second selection shows whether the picker really uses the new range, because a kept selection alone could also pass with a stale count.

Take the case of 10 rows with row 9 selected. Under the present lines numberOfRows answers 16 for component 0 whatever a test wants, so after a reload row 99 would be taken to row 15. With rows set to 10, the reload gets 10, row 9 is still the selection because it is the last row, and row 99 goes to row 9. With 30 rows and row 15 selected, row 15 is kept and row 99 goes to row 29. The case of 1 row leaves only row 0 for both.

The empty wheel comes last: numberOfRows(0) must be 0 and selectedRow(0) must be -1, and after a reload with 3 rows, row 1 can be selected and shown again. The second wheel must still be on row 2, and selections must be empty, since only a finger makes the picker tell its delegate. I do not check which row is selected when the old one disappears. The header promises to keep a selection only where its row still exists, so a test for that case would fix a choice that probably belongs to the implementation.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The digits 0 to 15 in one wheel of 40-point rows, as labels it makes or is handed back.
+// The numbers from 0 (to 15, unless a test sets rows) in one wheel of 40-point rows, as labels it
+// makes or is handed back.
 class Digits : public PickerViewDataSource, public PickerViewDelegate {
 public:
     int numberOfComponents(PickerView&) override { return components; }
-    int numberOfRows(PickerView&, int component) override { return component == 0 ? 16 : 3; }
+    int numberOfRows(PickerView&, int component) override { return component == 0 ? rows : 3; }
     std::optional<float> rowHeight(PickerView&, int) override { return 40.0f; }
     std::shared_ptr<View> viewForRow(PickerView&, int row, int component,
                                      std::shared_ptr<View> reusing) override {
@@ -40,6 +41,7 @@
     }
 
     int components = 1;
+    int rows = 16;  // of wheel 0
     int made = 0;
     std::vector<std::string> selections;
 };
@@ -162,6 +164,40 @@
     EXPECT_EQ(title->text(), "c");
 }
 
+// One wheel reloaded with another number of rows; the wheel beside it stays as it is.
+TEST_F(PickerViewTest, AReloadedWheelTakesItsNewRowsAndKeepsItsSelection) {
+    digits_.components = 2;
+    picker_->reloadAllComponents();
+    picker_->selectRow(2, 1, false);
+    const struct {
+        int rows;
+        int kept;  // selected before the reload, and still a row after it
+    } cases[] = {{30, 15}, {10, 9}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        picker_->selectRow(c.kept, 0, false);
+        digits_.rows = c.rows;
+        picker_->reloadComponent(0);
+        EXPECT_EQ(middleRow(), std::to_string(c.kept));
+        EXPECT_EQ(picker_->selectedRow(0), c.kept);
+        EXPECT_EQ(picker_->numberOfRows(0), c.rows);
+        picker_->selectRow(99, 0, false);
+        EXPECT_EQ(middleRow(), std::to_string(c.rows - 1)) << "the new last row";
+    }
+    // Without rows nothing is selected; with rows again, they can be.
+    digits_.rows = 0;
+    picker_->reloadComponent(0);
+    Transaction::flush();
+    EXPECT_EQ(picker_->numberOfRows(0), 0);
+    EXPECT_EQ(picker_->selectedRow(0), -1);
+    digits_.rows = 3;
+    picker_->reloadComponent(0);
+    picker_->selectRow(1, 0, false);
+    EXPECT_EQ(middleRow(), "1");
+    EXPECT_EQ(picker_->selectedRow(1), 2) << "the other wheel stays";
+    EXPECT_TRUE(digits_.selections.empty());
+}
+
 TEST_F(PickerViewTest, RowViewsAreReusedAndTheFaceShadesTheWheel) {
     // 216 points of 40-point rows: at most seven in sight (with the rim).
     for (int row = 0; row < 16; ++row) {
